Several Bluetooth sheet tests repeat expensive work between one check and the next, although nothing can have changed in the meantime. After OK, the settings file is read and parsed again for each preference checked. The tests for the restored timeout, for the device the application watches and for a radio that cannot be used search the panel again for a control they have just used. Please make these four tests do that work once per state they inspect, so the suite spends its time on the sheet. Every existing check must stay as strict as it is.

The most expensive repetition is in OkStoresTheChoiceAndThePaneShowsItWithTheTimeout. After the click on okButton, the test calls stored() for kPrefBluetoothTimeout, kPrefBluetoothUnlockOnly, kPrefLockViaBluetooth and kPrefBluetoothDevice. In the pane fixture, stored() calls storedFile(), which runs platform::plist::readFile on the domain's file, and then picks out one key. Four preferences therefore cost four reads and four parses of the same file. No click or clock advance stands between those calls, so the later three reads only repeat the first.

The other three tests repeat a cheaper kind of work. slider(), menu(), sheetButton() and sheetControl() probably all end in viewWithIdentifier, which is a depth-first search of the view tree that compares identifiers. TheStoredTimeoutIsRestoredWholeAndUnlockOnlyDisablesTheSlider does seven such lookups for two controls. The test that picks the watch for the application calls menu() three times in two statements. The test without a working radio looks up searchOutcomeLabel twice and okButton twice for each case. One lookup is small, but it buys nothing once the control is known.

For the file, I take one snapshot after the click and run the four checks against it. Wrapping storedFile() in a platform::Value suits this better than keeping a plain Dictionary. Value's operator[] gives a null value for a missing key, just as stored() does, whereas Dictionary::at would throw and end the test before the remaining checks run. Caching inside stored() would be wrong, because the tests use it precisely to see what the file holds at that moment. It also belongs to the shared fixture, where other tests need fresh reads.

With the slider moved to 50, the present lines read the file, find the timeout as the real number 50, and read the file again to find false for unlock-only. The new lines read the file once and compare the same 50 and the same false. If the pane failed to store the timeout, stored() would give a null value today, and the snapshot gives a null value too. EXPECT_EQ against platform::Value(50.0f) fails either way. A missing device gives empty data in both versions, and ASSERT_NE still stops the test there. The second OK in that test keeps its own call to stored(), because it needs the file as it stands after that later click.

For the controls, I hold references in the test bodies and do not add members to the fixture. A member filled when the pane opens would be left dangling by closePane(), and the loop over the radio's states closes the pane at the end of each pass. A reference declared inside the loop body is bound again on the next pass and is not used after closePane(). I prefer a plain reference to a shared pointer for the outcome label, because a shared pointer in that scope would keep the label alive past the panel that owns it.

Holding a reference does not freeze what a check sees. In the timeout test, timeToLock refers to the live slider, so isEnabled() is still asked after each click. The slider starts at 37 and disabled, becomes enabled after the first click on unlockOnly, and is disabled again after the second. Today those four questions to the slider and three uses of the button cost seven lookups, and the new lines need two. The menu works the same way: numberOfItems() and items() are asked of the same object that then receives userSelected().

The device check also casts the unarchived object to BluetoothDevice twice. I cast it once while reading it back, so a wrong type still gives null and fails the assertion before getAddressString() is called. The address is still compared with kWatch.

These tests are themselves the safety net, so no new case is needed. What matters is that the expectations keep their values and their order relative to the clicks. Only the expression printed by a failing check differs, for example file[kPrefBluetoothTimeout] in place of the stored() call. I expect the saving to be modest, and most of it should come from the three file reads that go away.

@@ -152,15 +152,18 @@
     set(kPrefBluetoothTimeout, 37.6);
     set(kPrefBluetoothUnlockOnly, true);
     openPane();
+    // The open pane's panel owns both controls, so one search of its views for each is enough.
+    platform::Slider& timeToLock = slider();
+    platform::Button& unlockOnly = sheetButton("unlockOnly");
     // The stored 37.6 puts the slider at 37, its whole part.
-    EXPECT_EQ(slider().doubleValue(), 37);
-    EXPECT_FALSE(slider().isEnabled());
-    EXPECT_EQ(sheetButton("unlockOnly").state(), 1);
+    EXPECT_EQ(timeToLock.doubleValue(), 37);
+    EXPECT_FALSE(timeToLock.isEnabled());
+    EXPECT_EQ(unlockOnly.state(), 1);
     // Each click on unlockOnly switches the slider's enabled state.
-    sheetButton("unlockOnly").performClick();
-    EXPECT_TRUE(slider().isEnabled());
-    sheetButton("unlockOnly").performClick();
-    EXPECT_FALSE(slider().isEnabled());
+    unlockOnly.performClick();
+    EXPECT_TRUE(timeToLock.isEnabled());
+    unlockOnly.performClick();
+    EXPECT_FALSE(timeToLock.isEnabled());
 }
 
 TEST_F(BluetoothSheetTest, OkStoresTheChoiceAndThePaneShowsItWithTheTimeout) {
@@ -172,14 +175,18 @@
     const std::size_t changesBefore = changeCount();
     sheetButton("okButton").performClick();
 
+    // The file is read and parsed once for all four settings. A missing key reads as a null value,
+    // which fails its check.
+    const platform::Value file(storedFile());
     // The timeout is stored as the float 50, with unlock-only off and Bluetooth locking on.
-    EXPECT_EQ(stored(kPrefBluetoothTimeout), platform::Value(50.0f));
-    EXPECT_EQ(stored(kPrefBluetoothUnlockOnly), platform::Value(false));
-    EXPECT_EQ(stored(kPrefLockViaBluetooth), platform::Value(true));
+    EXPECT_EQ(file[kPrefBluetoothTimeout], platform::Value(50.0f));
+    EXPECT_EQ(file[kPrefBluetoothUnlockOnly], platform::Value(false));
+    EXPECT_EQ(file[kPrefLockViaBluetooth], platform::Value(true));
     // The device is read back by unarchiving the stored data, and its address must be the watch's.
-    const auto device = platform::KeyedUnarchiver::unarchiveObjectWithData(stored(kPrefBluetoothDevice).dataValue());
-    ASSERT_NE(std::dynamic_pointer_cast<platform::BluetoothDevice>(device), nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<platform::BluetoothDevice>(device)->getAddressString(), kWatch);
+    const auto device = std::dynamic_pointer_cast<platform::BluetoothDevice>(
+        platform::KeyedUnarchiver::unarchiveObjectWithData(file[kPrefBluetoothDevice].dataValue()));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->getAddressString(), kWatch);
     EXPECT_GT(changeCount(), changesBefore);
     ASSERT_FALSE(announcements().empty());
     EXPECT_EQ(announcements().back().at(kPrefBluetoothTimeout), platform::Value(50.0f)) << "announced before flushed";
@@ -207,10 +214,11 @@
     ASSERT_NE(app->proximityMonitor(), nullptr);
     openPane();
     openSheetAndSearch();
-    ASSERT_EQ(menu().numberOfItems(), 2);
+    platform::PopUpButton& devices = menu();
+    ASSERT_EQ(devices.numberOfItems(), 2);
     // The menu order is not fixed, so the watch's index is taken from the title of the second
     // item.
-    menu().userSelected(menu().items()[1]->title() == "Watch" ? 1 : 0);
+    devices.userSelected(devices.items()[1]->title() == "Watch" ? 1 : 0);
     slider().userMoved(0.7);  // half a minute
     sheetButton("okButton").performClick();
     env.advance(12);
@@ -275,12 +283,15 @@
         env.advance(BluetoothDevicePanelController::kInquiryLength);
         expectIdle();
         EXPECT_TRUE(titles().empty());
-        EXPECT_EQ(sheetControl<platform::TextField>("searchOutcomeLabel")->stringValue(), said);
-        EXPECT_FALSE(sheetControl<platform::TextField>("searchOutcomeLabel")->isHidden());
-        EXPECT_FALSE(sheetButton("okButton").isEnabled());
+        // Looked up once per case: the references are good until closePane() below.
+        platform::TextField& outcome = *sheetControl<platform::TextField>("searchOutcomeLabel");
+        platform::Button& okButton = sheetButton("okButton");
+        EXPECT_EQ(outcome.stringValue(), said);
+        EXPECT_FALSE(outcome.isHidden());
+        EXPECT_FALSE(okButton.isEnabled());
         EXPECT_FALSE(menu().isEnabled());
         // Clicking the disabled OK must leave the stored file unchanged.
-        sheetButton("okButton").performClick();
+        okButton.performClick();
         EXPECT_EQ(storedFile(), before);
         // Closing the pane and clearing the log start the next case fresh, so its log checks see
         // only its own entries.
